The screenshot tool can only show the window with every knob at its default, so the knob artwork can be checked in just one position per knob. I want to choose knob positions on the command line with `--knob NAME POSITION`, given as often as needed. NAME is the knob's name in the editor's layout, and POSITION runs from 0 (minimum) to 1 (maximum). An unknown name or a bad position should be refused with the usage text, which should also list the valid names. Calls without `--knob` must produce the same picture as today.

The tool accepts an output path, `--about` and `--scale`, and anything else ends in the final `else` of `parseOptions`, which returns false. In `main` a fresh `OndravellAudioProcessor` is made and the editor is created from it straight away. Nothing in between touches a parameter, so the knobs can only show the values the processor starts with.

That is a real gap for a tool whose output is used to judge artwork. The knobs are drawn from film strips of 128 frames, and the picture shows one frame per knob. A misaligned frame at either end of a strip, or a wrong one in the double-size strip, would not show up unless it happened to be the default frame. Being able to ask for a position, together with `--scale 2`, covers those cases.

The simplest route goes through the parameters. The comment in `main` already says that the knobs reach their parameters' values on the first timer tick, so a parameter set before the editor exists arrives at its knob by the normal path. The alternative is to find the slider among the editor's children and set it directly. That would depend on the order of the children, would bypass the path a host's restored state takes, and could be undone by the same tick. Setting the parameter right after the processor is constructed avoids all of this.

For names I use the editor's own knob table, `EditorLayout::knobs`, which pairs each component name with the parameter it drives. I prefer this to parameter ids because the user is thinking of a knob on the screen, and because some parameters have no knob at all. The table also settles the confusing pair: `roommix` is the reverb's mix and `mix` is the final dry/wet blend. Matching is exact and case-sensitive. If a knob is added to that table, the tool picks it up without any change here.

The position is the normalised value, 0 to 1, because that is what `setValue` on an `AudioProcessorParameter` takes and because the frame follows the knob linearly. A plain value in milliseconds or hertz would need a conversion for each parameter class, and would make "both ends of the strip" harder to ask for. Most knobs have a step of 0.01, so a position such as 0.333 is probably drawn as 0.33. For a picture that makes no practical difference.

Number checking needs some care. The present `--scale` branch accepts text made only of digits and points, and then compares the value with 1 and 8. An empty text passes the character test but reads as 0, and only the lower bound of 1 rejects it. With a lower bound of 0 that accident no longer protects anything, and an empty position would silently mean the minimum. So I put the check into one helper, `parseNumber`, which also requires at least one digit, and both options use it with their own limits.

For `--scale` the outcome stays the same. Given `--scale 2.5`, the present lines read 2.5, find it between 1 and 8 and keep it, and the new lines do the same. Given `--scale 9`, both return false. Empty text or a lone point is rejected now because 0 is below 1, and will be rejected because it holds no digit. Text with two points, such as 1.2.3, passes the character test before and after. It is probably read as 1.2, and I leave that leniency alone.

Take `out.png --knob gain 1` as the second example. Today `--knob` matches no branch, so `parseOptions` returns false, the usage text is printed and `main` returns 2. With the new branch, `gain` is found in the table, 1 lies within 0 to 1, and the pair is stored. `main` then sets that parameter to 1 before the editor is created, so the gain knob should be drawn at its maximum, the last frame of its strip.

The remaining error cases fall out of the same structure. `--knob gain` at the end of the line fails the `i + 2 < argc` test and reaches the final `else`. `--knob gain --about` treats `--about` as the position and rejects it, because it is not a number. A name that is not in the table, a position of 1.5 and a position of -0.5 all return false as well. If the same knob is given twice, the pairs are applied in order, so the last one wins, which is the usual expectation on a command line.

The usage text has to grow, since a user cannot guess names like `highpass` or `roomsize`. I print them from the table instead of typing them into the string, so the list cannot drift from what the parser accepts. That needs a loop, so the text moves into a small `printUsage` function. The comment at the top of the file also gets the new option, with an example.

For checking, the useful runs are one without `--knob`, which should match the present picture; one with a knob at 0 and another at 1, where only those two knobs should differ from the default picture; and the rejected forms, which should return 2. A run naming both `mix` and `roommix` is worth having too, since that is where a wrong mapping is easiest to miss.

@@ -1,18 +1,22 @@
 /*
     Renders the plug-in window, as it looks right after opening, into a PNG file.
 
-        editor-screenshot OUTPUT.png [--about] [--scale N]
+        editor-screenshot OUTPUT.png [--about] [--scale N] [--knob NAME POSITION]...
 
     --about shows the about panel as a click on the product name would. --scale N
     renders the window as a screen with N physical pixels per logical pixel shows
-    it (--scale 2 gives the 972 x 930 picture of a HiDPI screen). Needs a display;
-    on a headless machine run it under xvfb-run.
+    it (--scale 2 gives the 972 x 930 picture of a HiDPI screen). --knob opens the
+    window with a knob turned to a position from 0 (its minimum) to 1 (its maximum),
+    and can be given for several knobs (--knob attack 0 --knob gain 1); the names
+    are those of the editor's knob table. Needs a display; on a headless machine
+    run it under xvfb-run.
 */
 
 #include "editor/PluginEditor.h"
 #include "XErrors.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,7 +25,48 @@
         juce::String output;
         bool showAbout = false;
         float scale = 1.0f;
+
+        /** A knob's parameter and the normalised value to open the window with. */
+        struct KnobPosition
+        {
+            ParameterTable::Index parameter;
+            float position;
+        };
+
+        std::vector<KnobPosition> knobPositions;
     };
+
+    void printUsage()
+    {
+        std::cerr << "usage: editor-screenshot OUTPUT.png [--about] [--scale N] [--knob NAME POSITION]...\n"
+                     "       N from 1 to 8, POSITION from 0 (minimum) to 1 (maximum), NAME one of:";
+
+        for (const auto& knob : EditorLayout::knobs)
+            std::cerr << ' ' << knob.name;
+
+        std::cerr << std::endl;
+    }
+
+    /** The knob of that name in the editor's table, or nullptr if there is none. */
+    const EditorLayout::Knob* findKnob (const juce::String& name)
+    {
+        for (const auto& knob : EditorLayout::knobs)
+            if (name == knob.name)
+                return &knob;
+
+        return nullptr;
+    }
+
+    /** Reads a plain decimal number; false if the text is none or it is out of limits. */
+    bool parseNumber (const juce::String& text, float lowest, float highest, float& number)
+    {
+        // A text without any digit would read as 0.
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+            return false;
+
+        number = text.getFloatValue();
+        return number >= lowest && number <= highest;
+    }
 
     /** Reads the command line; false if it is not one the usage allows. */
     bool parseOptions (int argc, char** argv, Options& options)
@@ -41,12 +86,19 @@
             }
             else if (arg == "--scale" && i + 1 < argc)
             {
-                const juce::String value (juce::String::fromUTF8 (argv[++i]));
-                options.scale = value.getFloatValue();
+                // A picture of more than 8 times the window's pixels each way is no screen's.
+                if (! parseNumber (juce::String::fromUTF8 (argv[++i]), 1.0f, 8.0f, options.scale))
+                    return false;
+            }
+            else if (arg == "--knob" && i + 2 < argc)
+            {
+                const auto* knob = findKnob (juce::String::fromUTF8 (argv[++i]));
+                float position = 0.0f;
 
-                // A picture of more than 8 times the window's pixels each way is no screen's.
-                if (! value.containsOnly ("0123456789.") || options.scale < 1.0f || options.scale > 8.0f)
+                if (knob == nullptr || ! parseNumber (juce::String::fromUTF8 (argv[++i]), 0.0f, 1.0f, position))
                     return false;
+
+                options.knobPositions.push_back ({ knob->parameter, position });
             }
             else
             {
@@ -64,7 +116,7 @@
 
     if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: editor-screenshot OUTPUT.png [--about] [--scale N]   (N from 1 to 8)" << std::endl;
+        printUsage();
         return 2;
     }
 
@@ -74,6 +126,11 @@
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (options.output));
 
     OndravellAudioProcessor processor;
+
+    // Set before the editor exists, as a host restoring a project would.
+    for (const auto& knob : options.knobPositions)
+        processor.getParameters()[knob.parameter]->setValue (knob.position);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
     // The knobs reach their parameters' values on the first timer tick.
